The tests for sectioned chunks start from zeroed "Data" and "Add" nibbles. A write that wiped the other half of the byte would therefore give exactly the expected value, and the corner test looks only at the section it expects to change. Please make these tests start from nibbles that are not zero. They should show that setting one block keeps the nibble sharing its byte, in "Data" and in an existing "Add". In the corner cases the "Blocks" and "Data" of the whole chunk should otherwise stay as they were. Losing a neighbour's nibble silently changes a different block.

The fault is in the starting data of the tests, not in the program as far as I can tell. In a sectioned chunk two blocks share each byte of "Data", and two share each byte of "Add". A correct write replaces one half and keeps the other. A test can only show that the other half is kept if that half holds something a faulty write would destroy, and zero does not qualify.

The corner test builds its chunk with `sectioned_chunk({0, 1, 15})`, so "Data" is filled with the default of 0. For the row at (1, 0, 0) the index is 1, and after data 9 is set the test expects the byte to be 0x90. A correct write gives 0x90, but so does one that stores `9 << 4` over the whole byte. With a fill of 0x66 the correct result is 0x96, while the overwriting version still gives 0x90 and fails. For (0, 0, 0) the index is even, so the expected byte goes from 0x09 to 0x69 for the same reason.

The same test counts the blocks equal to 21 only in the section named by the row. If a write also landed in one of the other two sections, or in a second byte of "Data", no check would notice. I want a loop over all three sections that counts the bytes still holding their fill. In the row's section that is 4095 blocks of id 1 and 2047 data bytes of 0x66, and in the other two it is 4096 and 2048. The existing count of 21 stays, because it says directly that the new id appears once.

"Add" has the same blind spot. The helper writes `Bytes(2048, 0)`, and the test expects 0x0F after id 4095 is set at (0, 16, 0), which is what storing 0x0F over the whole byte would also give. If every "Add" nibble starts as 3, the correct byte is 0x3F. The block at (1, 16, 0), which shares that byte, must still read as 0x301, because its low eight bits are 1 and its high four bits are 3.

I considered giving the helper another parameter for the "Add" fill, to match `data_fill`. Only sections listed in `add_ys` get the array, though, and the one test that lists a section is the one that needs a nonzero value, so a fixed 0x33 is enough. It does mean that blocks in those sections no longer read as plain stone, so the helper's comment has to give their id as 0x301. Chunks built without "Add" are not affected, and `data_fill` keeps its default of 0.

With a filled array available, two more cases are worth pinning down. The first is an odd index: setting id 0xA07 at (3, 16, 0) must turn byte 1 from 0x33 into 0xA3 and leave the block at (2, 16, 0) at 0x301. The second is clearing. An id below 256 clears its own nibble where "Add" exists, so setting 0x15 at (0, 16, 0) must take byte 0 from 0x3F to 0x30 and not to 0. The clearing check that the test already makes in section 0 cannot tell these apart, because it expects a whole byte of 0 there.

After those writes exactly two bytes of that "Add" array differ from the fill, so counting 0x33 must give 2046. This catches a stray write elsewhere in the array that the individual id checks would miss. I read the array through one pointer for all these checks. That is sound because `set` is documented to create "Add" only when a section has none, and this section has one from the start.

I expect every new check to pass with the program as it stands, since each value follows from the documented nibble order: even indices use the low half and odd indices the high half. The starting chunk is still well formed, because the array sizes do not change and any nibble value is legal in both arrays. If one of the checks did fail, it would point to a real loss of block data.

@@ -233,8 +233,10 @@
 
 // ---- sectioned chunks -------------------------------------------------------
 
-// A sectioned chunk: stone sections at the given Y, "Add" in add_ys only;
-// data nibbles from data_fill. Parsed from bytes spelled out here.
+// A sectioned chunk: stone sections at the given Y; data nibbles from
+// data_fill. Sections in add_ys have an "Add" with 3 in every nibble, so
+// their blocks are id 0x301 and a lost neighbour nibble shows. Parsed from
+// bytes spelled out here.
 nbt::document sectioned_chunk(const std::vector<int> &ys, const std::vector<int> &add_ys = {},
                               uint8_t data_fill = 0) {
     NbtBytes b;
@@ -243,7 +245,7 @@
     for (int y : ys) {
         b.head(TAG_BYTE, "Y").u8(static_cast<uint8_t>(y)).byte_array("Blocks", Bytes(4096, 1));
         if (std::find(add_ys.begin(), add_ys.end(), y) != add_ys.end()) {
-            b.byte_array("Add", Bytes(2048, 0));
+            b.byte_array("Add", Bytes(2048, 0x33));
         }
         b.byte_array("Data", Bytes(2048, data_fill)).end();
     }
@@ -283,7 +285,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z));
-        nbt::document doc = sectioned_chunk({0, 1, 15});
+        nbt::document doc = sectioned_chunk({0, 1, 15}, {}, 0x66);
         chunk_sections s;
         ASSERT_EQ(s.bind(doc->root), sections_shape::ok);
         ASSERT_TRUE(s.set(r.x, r.y, r.z, 21, 9));
@@ -292,7 +294,18 @@
         EXPECT_EQ(blocks->content[r.index], 21);
         EXPECT_EQ(std::count(blocks->content, blocks->content + 4096, 21), 1);
         const unsigned byte = data->content[r.index / 2];
-        EXPECT_EQ(byte, r.index % 2 == 1 ? 0x90u : 0x09u);
+        EXPECT_EQ(byte, r.index % 2 == 1 ? 0x96u : 0x69u); // the other half keeps its 6
+        // One block and one data byte change in the whole chunk.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const nbt_byte_array *all_blocks = section_array(doc, i, "Blocks");
+            const nbt_byte_array *all_data = section_array(doc, i, "Data");
+            const int changed = i == r.section ? 1 : 0;
+            EXPECT_EQ(std::count(all_blocks->content, all_blocks->content + 4096, 1),
+                      4096 - changed);
+            EXPECT_EQ(std::count(all_data->content, all_data->content + 2048, 0x66),
+                      2048 - changed);
+        }
         EXPECT_EQ(s.id(r.x, r.y, r.z), 21);
         EXPECT_EQ(s.data(r.x, r.y, r.z), 9);
         EXPECT_EQ(section_array(doc, r.section, "Add"), nullptr); // an id below 256 needs none
@@ -314,8 +327,20 @@
     EXPECT_EQ(section_array(doc, 0, "Add")->content[0], 0);
     EXPECT_EQ(s.id(1, 0, 0), 0x15);
     ASSERT_TRUE(s.set(0, 16, 0, 4095, 15)); // existing Add, even index: low nibble
-    EXPECT_EQ(section_array(doc, 1, "Add")->content[0], 0x0F);
+    const nbt_byte_array *filled = section_array(doc, 1, "Add");
+    EXPECT_EQ(filled->content[0], 0x3F); // the high nibble belongs to (1, 16, 0)
     EXPECT_EQ(s.id(0, 16, 0), 4095);
+    EXPECT_EQ(s.id(1, 16, 0), 0x301);
+    ASSERT_TRUE(s.set(3, 16, 0, 0xA07, 0)); // odd index: high nibble
+    EXPECT_EQ(filled->content[1], 0xA3);
+    EXPECT_EQ(s.id(3, 16, 0), 0xA07);
+    EXPECT_EQ(s.id(2, 16, 0), 0x301);
+    ASSERT_TRUE(s.set(0, 16, 0, 0x15, 0)); // clears its own nibble only
+    EXPECT_EQ(filled->content[0], 0x30);
+    EXPECT_EQ(s.id(0, 16, 0), 0x15);
+    EXPECT_EQ(s.id(1, 16, 0), 0x301);
+    // Every other byte of the array keeps the fill.
+    EXPECT_EQ(std::count(filled->content, filled->content + 2048, 0x33), 2046);
     EXPECT_FALSE(s.set(0, 40, 0, 300, 0)); // section 2 is missing: air, never created
     EXPECT_EQ(s.id(0, 40, 0), 0);
     EXPECT_EQ(s.at(40).compound, nullptr);
